The stopped free-space wipe test says little about the files a user still has on the volume. It keeps one short text file in one folder and compares only its first line, through the same mount the wipe has just used. A wipe that damages a larger file, a file in the root or a file deeper down would pass. In each stop case, please check the full contents of live files of several sizes, in the root and in nested folders, with deleted data between them. Check them after the wipe, and again once the volume has been mounted afresh.

The promise that matters most when a user stops a free-space wipe is that the files still on the volume are untouched. At present the test creates a folder `kept`, writes `live.txt` with the 14 characters "stays as it is", writes and removes `gone.txt` next to it, and after the wipe reads one line back. Everything the test knows about live data therefore rests on 14 bytes in one place.

That evidence is thinner than it looks. On NTFS a file this small is probably stored inside its own MFT record, so the volume holds no cluster of live user data that the fillers could collide with. On FAT it occupies a single cluster. Nothing is written to the root, nothing lies below a second folder level, and the deleted file is seven bytes long, so there is practically no free gap between live clusters for the fillers to take.

The comparison is weak as well. `std::getline` stops at the first newline, so a `live.txt` that came back as "stays as it is", a newline and then a block of stray bytes would still give `text` equal to the expected string. I want the whole file compared, length included. `readWholeFile`, which the test support already declares, returns the full contents as a vector, or an empty vector when the file cannot be read. None of the live files I plan is empty, so an unreadable file also counts as changed.

The new set of files comes from `writeLiveFiles`. It uses three sizes, 100 bytes, 5000 bytes and 1 MiB, in three folders: the root, `kept` and `kept/deep`. That makes nine live files. The smallest keeps the role of `live.txt`, the middle one needs several small clusters, and the largest covers a long stretch of the volume. Live data comes to a little over 3 MiB and the deleted files to the same amount, which should fit comfortably on the 40 MiB image the test appears to make.

Each live file is followed by a deleted counterpart of the same size. I remove the counterparts only after all files are written, because removing them one by one would let the next live file move into the gap just freed. Done this way, the free space is likely to lie between live files, which is where a filler that strays would do harm. The old comment says a deleted file is needed so that the FAT cleanup has a folder to fill. That still holds, and now in all three folders, so I carry the reason over into the comment of the new function. The names contain letters, so `leftovers` cannot mistake them for the wipe's digit-only fillers.

The contents have to show misplacement as well as overwriting. `pattern` computes each byte modulo 251, so the value 0xFF, which the fillers consist of, never occurs. The term `i / 251` shifts the sequence after every 251 bytes, so blocks do not simply repeat. With seed 1, byte 0 is 1, byte 1 is 32 and byte 251 is 2. The seed differs per file, so one file's clusters turning up in another would also be noticed.

To see the effect, suppose a filler overwrites 4096 bytes in the middle of a live file of 1 MiB in the root. Under the present lines no such file exists, `live.txt` still reads correctly, and the content check passes. Under the new lines that file is `live7.bin`, `changedFiles` returns a list holding "/live7.bin", and the comparison with an empty list fails. I return names rather than comparing the vectors inside the assertion, because a mismatch in a megabyte would otherwise print only the first few bytes of each vector, while a path tells the reader which size and folder suffered.

Reading through the mount that was active during the wipe is not enough by itself, since the driver or the kernel may answer from cached data. The existing code already unmounts the volume and runs `ntfsfix -n` or `fsck.vfat -n`, but those tools look at the file system's structures and do not know what the files should contain. So after that check I mount the same loop device again and repeat both the leftover check and the content check. I use a second mount point, `again`, so that this `FuseMount` starts the same way as the first, from a path nothing has used. It is unmounted explicitly, and its result is checked too.

I considered comparing a complete listing of the volume before and after instead. Such a comparison could trip over a temporary name that a FUSE driver keeps while it finishes releasing a deleted file, which is not something the wipe left behind. Comparing the known live files and keeping `leftovers` for the wipe's own names avoids that. I also do not pin the amount of free space afterwards, because folders and the MFT may legitimately have grown.

The setup needs a guard of its own. If a write failed during preparation, the later failure would look like damage done by the wipe. An `ASSERT_EQ` on `changedFiles` directly after the files are written separates the two. The stop cases themselves and the notifications they expect need no change: the richer volume applies to every case in the loop, and the drive list is still cleared at the end of each round.

@@ -1,6 +1,7 @@
 // Free-space wipes stopped by the user, on mounted volumes of loop devices
-// (root): every filler file goes, the volume checks clean, and the wipe
-// reports a stop rather than a completed run.
+// (root): every filler file goes, the live files keep their bytes, the volume
+// checks clean and mounts again, and the wipe reports a stop rather than a
+// completed run.
 #include "clean_test_support.h"
 
 #include "common/drive_discovery.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace rtv;
 using namespace rtv::test;
@@ -27,6 +29,51 @@
             found.push_back(e.path().string());
     }
     return found;
+}
+
+// The live files of a volume: the path below its mount point and the bytes.
+using LiveFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Bytes that differ with the seed and are never the fillers' 0xFF.
+std::vector<uint8_t> pattern(uint8_t seed, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 31 + i / 251 + seed) % 251);
+    return bytes;
+}
+
+// Small and large live files in the root and in two folders, each followed by
+// a deleted one of its size: the wipe has free space between live data to
+// fill, and the FAT cleanup has folders to fill.
+LiveFiles writeLiveFiles(const std::string& mp) {
+    std::filesystem::create_directories(mp + "/kept/deep");
+    const auto put = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::ofstream(mp + name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    LiveFiles live;
+    std::vector<std::string> gone;
+    uint8_t seed = 0;
+    for (const size_t size : {size_t(100), size_t(5000), size_t(MiB)}) {
+        for (const std::string folder : {"/", "/kept/", "/kept/deep/"}) {
+            const std::string ending = std::to_string(++seed) + ".bin";
+            const auto bytes = pattern(seed, size);
+            put(folder + "live" + ending, bytes);
+            live[folder + "live" + ending] = bytes;
+            put(folder + "gone" + ending, bytes);
+            gone.push_back(folder + "gone" + ending);
+        }
+    }
+    // Only now, so that no live file is written into the gaps.
+    for (const auto& name : gone) std::filesystem::remove(mp + name);
+    return live;
+}
+
+// The live files that do not read as they were written.
+std::vector<std::string> changedFiles(const std::string& mp, const LiveFiles& live) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : live)
+        if (readWholeFile(mp + name) != bytes) changed.push_back(name);
+    return changed;
 }
 
 } // namespace
@@ -55,11 +102,8 @@
         const std::string mp = dir.file("mnt");
         FuseMount mount(loop.path(), mp, c.ntfs);
         ASSERT_TRUE(mount.ok()) << mount.error();
-        std::filesystem::create_directories(mp + "/kept");
-        { std::ofstream(mp + "/kept/live.txt") << "stays as it is"; }
-        // A deleted file, so that the FAT cleanup has a folder to fill.
-        { std::ofstream(mp + "/kept/gone.txt") << "deleted"; }
-        std::filesystem::remove(mp + "/kept/gone.txt");
+        const LiveFiles live = writeLiveFiles(mp);
+        ASSERT_EQ(changedFiles(mp, live), std::vector<std::string>{});
 
         DriveSources.System = true;
         DriveImages.clear();
@@ -80,12 +124,17 @@
             EXPECT_EQ(run.count(cnStage), 0);
         }
         EXPECT_EQ(leftovers(mp), std::vector<std::string>{});
-        std::string text;
-        std::getline(std::ifstream(mp + "/kept/live.txt"), text);
-        EXPECT_EQ(text, "stays as it is");
+        EXPECT_EQ(changedFiles(mp, live), std::vector<std::string>{});
         ASSERT_TRUE(mount.unmount());
         const auto check = runCommand(c.ntfs ? "ntfsfix -n " + loop.path() : "fsck.vfat -n " + loop.path());
         EXPECT_EQ(check.status, 0) << check.out << check.err;
+        // Mounted afresh: what the device holds, not what the first mount had cached.
+        const std::string again = dir.file("again");
+        FuseMount remount(loop.path(), again, c.ntfs);
+        ASSERT_TRUE(remount.ok()) << remount.error();
+        EXPECT_EQ(leftovers(again), std::vector<std::string>{});
+        EXPECT_EQ(changedFiles(again, live), std::vector<std::string>{});
+        EXPECT_TRUE(remount.unmount());
         DriveList.clear();
     }
 }
